The failure-cause tests blur the steps of one test together. The alerts of most steps are read under the same step name, so screenshots from a later step overwrite those of an earlier one. When the report is saved repeatedly on a full disk, an attempt with no "could not be saved" alert counts as a successful save, so one silent refusal still passes. Each step's screenshots should survive, and a change the store refuses must be told in exactly one such alert, with the store's file and the full disk as the cause. Otherwise the tests can miss the regression they exist to catch.

The weakness starts in `toldByTheStep()`. It takes no argument and always passes "failed" to `alertsOfTheStep`, which builds each screenshot's name from the test, that word, the screen width and the alert's index within the step. The index starts again at 0 for each step. Two steps of one test that each raise an alert therefore write to the same screenshot name, and the later picture replaces the earlier one.

The full-disk loop shows this directly. If attempts 1, 2 and 3 are all refused with one alert each, all three pictures go to the name ending in "failed", the width and 0, and only the third survives. Layout faults are reported under that same name, so a complaint about attempt 1 points at a picture of attempt 3. With the steps named "save_1", "save_2" and "save_3", there are three pictures, and each fault message names its own attempt.

The more serious problem is how the loop decides that a save was refused. It looks for "could not be saved" in the told text and, when that is absent, continues as if the disk had taken the change. Absence of the alert is exactly the failure this test should notice, yet it is read as success. The final check only asks for at least two refusals out of three attempts, which leaves room for one silent one.

Take attempts that are refused and told, refused without a word, then refused and told. Under the present lines the second attempt is skipped, `refused` ends at 2, and the test passes. This is a plausible regression, because the store's own problem handler speaks once per failure and stays quiet until a save has worked. Later refusals therefore depend on the report doing the telling.

The remedy is to ask the store instead of the alerts. `RecordStore::shared().canSave()` is true only when the store is writable and its last save, if any, went through. In the same example it is false after the second attempt, so that attempt counts as a refusal, and the check for exactly one "could not be saved" alert fails with a count of 0. An attempt that really fits on the disk gives true, and then I expect no such alert.

I considered requiring three refusals out of three, which would also close the gap. That would be wrong, because the store may keep some room for saving, and one attempt can legitimately succeed after the disk is filled. The lower bound of 2 has to stay, and only the classification of each attempt needs to change.

The moment of asking matters. Reading the alerts also closes top-level windows and processes events, and closing the report could probably start work of its own on the store. I therefore read `canSave()` immediately after `confirmButtonAction()`, before the alerts are collected. The answer then belongs to the confirmation and not to the cleanup after it.

Typing the reasons, confirming and collecting the alerts happens both in the loop and at the end of the test for an unchanged report. I put it into one fixture method, `confirmReasons`, which returns whether the store took the change together with the alerts. Both tests then get the same order of operations, and the timing of the store question cannot drift between them.

The expectations for a refusal go into `expectRefusalTold`. The loop counts the store's path in the joined text, while the other test counts the alerts that contain "could not be saved"; each misses what the other checks. A second alert without the path would get past the loop, and a missing path would get past the other test. The shared method requires one such alert, the path exactly once and "the disk is full". Path and cause are still looked for in the joined text, as today.

For step names I could simply have passed a string at each call. That fixes the present collisions, but a copied call would bring them back unnoticed. `alertsOf` therefore records the names used in the test and fails when one comes up twice. GoogleTest makes a new fixture object for each test, so the list starts empty each time, and two tests may both use "print" without conflict.

The unchanged-report test already has a label for each of its steps: "open", "share" and "print". I pass those labels on, so the trace and the picture carry the same word. Its earlier confirmation becomes "confirm_with_room" and its final one stays "changed". Share and print may still raise alerts about their own output on the full disk. The loop keeps rejecting only alerts about saving, because a PDF that cannot be written there is a legitimate complaint.

The import test gets "import_with_room" and "import_refused", and the printing test gets "print". Their expectations do not change. Neither needs the store question, since they are about folders that cannot be made and not about records that cannot be written. Using the new method there still matters, because it leaves no caller on the fixed name and gives these tests the same protection if someone adds a step later.

The tests should pin three things: a refusal is recognised by the store's state, a refused change produces exactly one "could not be saved" alert, and a change the store kept produces none. The existing requirement that the full disk refuse at least two of three changes stays, so the loop cannot pass by having everything accepted. These expectations follow from how the store and the report describe their own behaviour, so I expect them to hold with the program as it stands. That still has to be confirmed by a run as root, since mounting the small disk requires it.

@@ -29,7 +29,49 @@
     }
     QString documentsDisk() const override { return disk.mounted() ? disk.path() : QString(); }
     QString documents() const { return disk.filePath(QStringLiteral("Documents")); }
-    QString toldByTheStep() const { return alertsOfTheStep(QStringLiteral("failed")).join(u'\n'); }
+    // What a change the store could not keep is told with.
+    static inline const QString kUnsaved = QStringLiteral("could not be saved");
+
+    // A change to the report that the user confirmed: whether the store took it, and what was told.
+    struct Confirmed
+    {
+        bool taken = false;
+        QStringList alerts;
+    };
+
+    // The alerts of one step. Their screenshots are named after `step`: a name used twice in a
+    // test would write over the pictures of the step before.
+    QStringList alertsOf(const QString& step)
+    {
+        EXPECT_FALSE(namedSteps.contains(step)) << step.toStdString() << " names two steps of the test";
+        namedSteps.append(step);
+        return alertsOfTheStep(step);
+    }
+    QString toldBy(const QString& step) { return alertsOf(step).join(u'\n'); }
+
+    // Types `text` over the reasons to stop and confirms the report.
+    Confirmed confirmReasons(const QString& text, const QString& step)
+    {
+        UIStandardInputTextView* reasons = report().briefView()->stopReasonInput();
+        reasons->selectAll();
+        QTest::keyClicks(reasons, text);
+        report().confirmButtonAction();
+        // Asked of the store itself, so that a refusal nobody was told of is seen; and at once,
+        // before reading the alerts closes windows.
+        const bool taken = RecordStore::shared().canSave();
+        return {taken, alertsOf(step)};
+    }
+    // A change refused by the full disk is told in one alert, with the store's file and the cause.
+    static void expectRefusalTold(const QStringList& alerts)
+    {
+        const QString store = QDir::toNativeSeparators(documentsPath(QString::fromLatin1(RecordStore::kFileName)));
+        const QString told = alerts.join(u'\n');
+        EXPECT_EQ(alerts.filter(kUnsaved).size(), 1) << "not told in one alert: " << told.toStdString();
+        EXPECT_EQ(told.count(store), 1) << "the store's file is not told once: " << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("the disk is full"))) << told.toStdString();
+    }
+
+    QStringList namedSteps;
 
     MountedTmpfs disk{kDiskKilobytes};
 };
@@ -40,22 +82,18 @@
 {
     report();
     ASSERT_TRUE(disk.fill());
-    const QString store = QDir::toNativeSeparators(documentsPath(QString::fromLatin1(RecordStore::kFileName)));
-    const QString unsaved = QStringLiteral("could not be saved");
     int refused = 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        UIStandardInputTextView* reasons = report().briefView()->stopReasonInput();
-        reasons->selectAll();
-        QTest::keyClicks(reasons, QStringLiteral("Fatigue, save %1.").arg(attempt));
-        report().confirmButtonAction();
-        const QString told = toldByTheStep();
-        if (!told.contains(unsaved))
+        const Confirmed change = confirmReasons(QStringLiteral("Fatigue, save %1.").arg(attempt),
+                                                QStringLiteral("save_%1").arg(attempt));
+        if (change.taken) {
+            EXPECT_TRUE(change.alerts.filter(kUnsaved).isEmpty())
+                << "told as unsaved, though the store took it: " << change.alerts.join(u'\n').toStdString();
             continue;
+        }
         ++refused;
-        EXPECT_TRUE(told.contains(store)) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("the disk is full"))) << told.toStdString();
-        EXPECT_EQ(told.count(store), 1) << "told more than once: " << told.toStdString();
+        expectRefusalTold(change.alerts);
     }
     EXPECT_GE(refused, 2) << "the full disk took the changes";
 }
@@ -66,10 +104,10 @@
 {
     // With room the report was confirmed, which kept all it shows.
     report().confirmButtonAction();
-    ASSERT_TRUE(toldByTheStep().isEmpty()) << "the report could not be confirmed with room";
+    ASSERT_TRUE(toldBy(QStringLiteral("confirm_with_room")).isEmpty())
+        << "the report could not be confirmed with room";
     window.reset();
     ASSERT_TRUE(disk.fill());
-    const QString unsaved = QStringLiteral("could not be saved");
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"open", [this] { report(); }},
         {"share", [this] { sharePdf(); }},
@@ -78,24 +116,21 @@
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         step();
-        const QString told = toldByTheStep();
-        EXPECT_FALSE(told.contains(unsaved)) << told.toStdString();
+        const QString told = toldBy(QString::fromLatin1(name));
+        EXPECT_FALSE(told.contains(kUnsaved)) << told.toStdString();
     }
 
-    UIStandardInputTextView* reasons = report().briefView()->stopReasonInput();
-    reasons->selectAll();
-    QTest::keyClicks(reasons, QStringLiteral("Fatigue."));
-    report().confirmButtonAction();
-    const QStringList told = alertsOfTheStep(QStringLiteral("changed"));
-    EXPECT_EQ(told.filter(unsaved).size(), 1) << told.join(u'\n').toStdString();
-    EXPECT_TRUE(told.join(u'\n').contains(QStringLiteral("the disk is full"))) << told.join(u'\n').toStdString();
+    const Confirmed change = confirmReasons(QStringLiteral("Fatigue."), QStringLiteral("changed"));
+    EXPECT_FALSE(change.taken) << "the full disk took the change";
+    expectRefusalTold(change.alerts);
 }
 
 // The archive unpacks in its own folder; the test's folder beside it is refused.
 TEST_F(FailureCauses, AnImportWhoseTestFolderCannotBeMadeSaysWhy)
 {
     importArchive();
-    ASSERT_TRUE(toldByTheStep().isEmpty()) << "the import failed with room to make its folder";
+    ASSERT_TRUE(toldBy(QStringLiteral("import_with_room")).isEmpty())
+        << "the import failed with room to make its folder";
     // An import that works takes its unpacking folder with it; here one is there already, as it
     // is where the user keeps files in it, so that only the test's folder is refused.
     ASSERT_TRUE(QDir(documents()).mkdir(QStringLiteral("Import")));
@@ -106,7 +141,7 @@
 
         importArchive();
 
-        const QString told = toldByTheStep();
+        const QString told = toldBy(QStringLiteral("import_refused"));
         EXPECT_TRUE(told.contains(QStringLiteral("\"%1\"").arg(picked))) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("your account may not write there"))) << told.toStdString();
         EXPECT_TRUE(told.contains(QDir::toNativeSeparators(documents()))) << told.toStdString();
@@ -125,7 +160,7 @@
 
     EXPECT_TRUE(report().writePrintPages().isEmpty());
 
-    const QString told = toldByTheStep();
+    const QString told = toldBy(QStringLiteral("print"));
     EXPECT_TRUE(told.contains(QStringLiteral("cannot be made: your account may not write there")))
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("then print again"))) << told.toStdString();
